The pitch and speed limits kept for a voice are not always that voice's own. If the facade refuses to select a voice during a limit query, the values of whatever voice is current are recorded under the refused index and stay there. Limits also survive a new speech facade and a fresh listing of the voices, although the indexes may then mean other voices.

A refused voice should answer -1 and be asked again next time, and limits should be read afresh after either change. The bare limit numbers and slots should become readable too. Wrong limits mislead the settings and the kept pitch and speed.

The conductor keeps six numbers per voice in `m_voiceLimits`: the default, maximum and minimum of pitch and of speed. `FillVoiceLimits` reads each of them once and marks it in `known`, and from then on the facade is left alone. That is a sensible economy, because reading a limit of another voice means selecting that voice. It also means that a wrong value, once marked as known, is never corrected, so everything depends on recording only values that belong to the index in question.

The first way to record a wrong value is a refused selection. When `selected` is false, `FillVoiceLimits` calls `SelectVoice`, ignores the result and sets `selected` to true. `InitSpeech` and `SetVoice` both treat a nonzero result of the same call as a failure, so the convention is clear. In `FillVoiceLimits` the loop simply goes on and asks the facade for its pitch and speed, and the facade answers for the voice that is current.

Take a facade where voice 0 is current with a maximum pitch of 240, and where voice 1 is listed but refuses to be selected. Assuming the refusal leaves voice 0 current, a query for the maximum pitch of voice 1 gives 240 today, and all six values of voice 0 are stored under index 1. With the change the query gives -1 and nothing is stored. If voice 1 can be selected later, the next query reads its real values.

The answer -1 is not a new convention. The settings interface already promises -1 when a limit cannot be had, and `GetVoiceLimit` starts from that value. So `FillVoiceLimits` only has to return the facade's code, and the existing test for 0 does the rest. The other callers that pass `selected` as true have already selected the voice, so the new return path does not concern them.

A refusal cannot leave a half-filled record. The selection happens at the first missing value, before anything is read, and one successful pass reads all the values that are missing. Either the whole set of a voice is known or none of it is. For the same reason `GetVoiceLimit` no longer needs its own checks of the vector size and of the single `known` flag once `FillVoiceLimits` has returned 0.

The second way is a replaced facade. `InitSpeech` moves the new object into `m_speech` but leaves `m_voiceLimits` as it was. If voice 0 was already known, `FillVoiceLimits(0, true)` finds nothing missing, and the starting speed and pitch are then taken from the old facade's record. With an old default speed of 140 and a new voice whose default is 0, `m_ttsSpeed` becomes 140 today. With the record emptied it becomes 0, which is what the comment on `InitSpeech` promises when it speaks of the voice's own speed and pitch.

I clear the record directly after the move and not just before the fill. `InitSpeech` can leave early when there is no facade, no voice, or a refusal of voice 0, and in the last case the new facade still has voices that can be asked about. Clearing only on the successful path would let those queries return the previous facade's numbers. The kept voice, pitch and speed still do not change on the early returns.

After that, the fallback to `GetSpeed` and `GetPitch` for an empty vector in `InitSpeech` has no case left. The voice count has just been tested as positive, so `FillVoiceLimits` sizes the vector and fills its first entry. I read the two defaults from that entry, which leaves one source for them.

The third way is `EnsureTtsVoices`, which lists the voices again when the facade is not available. A new listing may give the indexes to other voices or change how many there are. `FillVoiceLimits` sizes the vector only when it is empty, so with two entries kept and four voices listed afterwards, a query for voice 3 fails the size check and gives -1 although the voice exists. Once the record is cleared before the listing, the vector is sized to four and voice 3 is read normally.

An alternative would be to compare the vector's size with the voice count inside `FillVoiceLimits` and to start over when they differ. That catches a longer or shorter list, but it misses a list of the same length with other voices in it, and it misses a replaced facade with an equal count. The two functions that cause the change know that it happens, so they are the right place to drop the record. Both already hold the media lock at that point, which is also what `FillVoiceLimits` requires of its callers.

The numbering deserves attention in the same step, because the code that has to be right here is hard to check. The types run from 1 to 6, the slots from 0 to 5, and `SetVoice` needs a comment to explain that slots 2 and 1 are the lowest and highest pitch. I give the types names in a file-local enum with the same values, since those numbers travel in `CConductorTtsCommand` and must not move. One small function converts a type to a slot, and another asks the facade for a given type. The range test in `RunTtsCommand` then accepts the same 1 to 6 as before.

The four comparisons in `SetVoice` become one helper used for pitch and for speed. It takes the kept value by reference and writes to it only when the value is out of range, as the present statements do. Returning a value and always assigning it would look neater, but the setters store their value without waiting for the media lock, so an unconditional write could overwrite a newer setting that arrives in between. A kept pitch of 80 under a maximum of 60 still becomes 60. I make the helper a template so that it depends only on the `known` and `values` members.

I leave the selection order as it is. The defaults must be read first, because they are the voice's values right after selection, and a query for another voice may still leave that voice current in the facade. The comment there says that `SpeakText` and `ApplyTtsSettings` compare the facade's voice with `m_voice`, so they deal with it. Whether a refused selection can itself change the facade's current voice still has to be checked, but that comparison probably covers it as well.

Tests should pin down three things. A limit query for a refusing voice gives -1, and after the facade accepts the voice the same query gives that voice's own value. A second `InitSpeech` with a facade of different defaults yields the new speed and pitch, and later queries answer from the new facade. A listing through `EnsureTtsVoices` that grows the list makes the added indexes answer. Beside these, a check that changing the voice still brings an out-of-range pitch and speed to the nearest limit, and leaves values in range alone, would guard the shared helper.

@@ -15,6 +15,49 @@
 #include "foundation/app_messages.h"
 #include "foundation/text_functions.h"
 
+namespace {
+
+// What a voice can be asked for, by the numbers a CConductorTtsCommand carries. Type 0 of that
+// command selects a voice and is not a limit.
+enum VoiceLimitType {
+  kDefaultPitchLimit = 1,
+  kMaxPitchLimit = 2,
+  kMinPitchLimit = 3,
+  kDefaultSpeedLimit = 4,
+  kMaxSpeedLimit = 5,
+  kMinSpeedLimit = 6,
+};
+
+constexpr bool IsVoiceLimitType(int type) { return type >= kDefaultPitchLimit && type <= kMinSpeedLimit; }
+
+// The place of a limit in the arrays of CVoiceLimits: the type less one.
+constexpr size_t LimitSlot(int type) { return static_cast<size_t>(type - 1); }
+
+// Asks the facade for one limit of its current voice. The two defaults are the current pitch and
+// speed, so they are right only directly after the voice was selected.
+int ReadVoiceLimit(CTTS& speech, int type) {
+  switch (type) {
+    case kDefaultPitchLimit: return speech.GetPitch();
+    case kMaxPitchLimit: return speech.GetMaxPitch();
+    case kMinPitchLimit: return speech.GetMinPitch();
+    case kDefaultSpeedLimit: return speech.GetSpeed();
+    case kMaxSpeedLimit: return speech.GetMaxSpeed();
+    default: return speech.GetMinSpeed();
+  }
+}
+
+// Brings a kept pitch or speed into a voice's range. The value is written only when it is out of
+// range, since a setter on another thread may store a newer one without the media lock.
+template <typename Value, typename Limits>
+void HoldInRange(Value& value, const Limits& limits, int minType, int maxType) {
+  const size_t low = LimitSlot(minType);
+  const size_t high = LimitSlot(maxType);
+  if (limits.known[low] && value < limits.values[low]) value = limits.values[low];
+  if (limits.known[high] && value > limits.values[high]) value = limits.values[high];
+}
+
+}  // namespace
+
 // Takes ownership of the speech facade and sets it up under the media lock: lists the voices,
 // selects voice 0, then takes that voice's own speed and pitch as the starting settings. Without a
 // facade or a voice, or when voice 0 cannot be selected, it queues a report and returns 1, leaving
@@ -22,6 +65,9 @@
 int CConductor::InitSpeech(std::unique_ptr<CTTS> speech, int engines) {
   CSemaphoreLock lock(m_mediaLock, win::INFINITE);
   m_speech = std::move(speech);
+  // The limits read so far are those of the previous facade's voices. They go even if the new
+  // facade turns out to be unusable below.
+  m_voiceLimits.clear();
   if (!m_speech) {
     QueueReport({CRK_ERROR, L"Unable to create TTS.", L"16", L"", L""});
     return 1;
@@ -33,41 +79,38 @@
   }
   m_voice = 0;
   FillVoiceLimits(0, true);
-  // A slot is the limit type less one: values[3] is type 4, the default speed, and values[0] is
-  // type 1, the default pitch.
-  m_ttsSpeed = m_voiceLimits.empty() ? m_speech->GetSpeed() : m_voiceLimits[0].values[3];
-  m_ttsPitch = m_voiceLimits.empty() ? m_speech->GetPitch() : m_voiceLimits[0].values[0];
+  // There is at least one voice, so the call above has made and filled the first entry.
+  const auto& limits = m_voiceLimits.front();
+  m_ttsSpeed = limits.values[LimitSlot(kDefaultSpeedLimit)];
+  m_ttsPitch = limits.values[LimitSlot(kDefaultPitchLimit)];
   return 0;
 }
 
 // Reads the six limits of one voice into m_voiceLimits, once each; a later call finds them known
 // and leaves the facade alone. The caller holds the media lock, and passes selected as true when
 // the voice is already the facade's current one. Returns 1 without a facade or for an index out of
-// range.
+// range. If the facade refuses the voice, its code is returned and nothing is recorded, so that a
+// later call asks again.
 int CConductor::FillVoiceLimits(int voice, bool selected) {
   if (!m_speech || voice < 0 || voice >= m_speech->GetVoiceCount()) return 1;
   if (m_voiceLimits.empty()) m_voiceLimits.resize(static_cast<size_t>(m_speech->GetVoiceCount()));
   if (voice >= static_cast<int>(m_voiceLimits.size())) return 1;
   CVoiceLimits& limits = m_voiceLimits[static_cast<size_t>(voice)];
   // The defaults first: they are the voice's values right after it was selected.
-  static const int kOrder[] = {4, 1, 3, 2, 6, 5};
+  static const int kOrder[] = {kDefaultSpeedLimit, kDefaultPitchLimit, kMinPitchLimit,
+                               kMaxPitchLimit,     kMinSpeedLimit,     kMaxSpeedLimit};
   for (int type : kOrder) {
-    const size_t slot = static_cast<size_t>(type - 1);
+    const size_t slot = LimitSlot(type);
     if (limits.known[slot]) continue;
     // Selecting waits until a value is really missing. It changes the facade's current voice but
     // not m_voice, so SpeakText and ApplyTtsSettings compare the two before they use the facade.
     if (!selected) {
-      m_speech->SelectVoice(static_cast<unsigned>(voice));
+      // After a refusal the facade would answer for some other voice.
+      const int code = m_speech->SelectVoice(static_cast<unsigned>(voice));
+      if (code != 0) return code;
       selected = true;
     }
-    switch (type) {
-      case 1: limits.values[slot] = m_speech->GetPitch(); break;
-      case 2: limits.values[slot] = m_speech->GetMaxPitch(); break;
-      case 3: limits.values[slot] = m_speech->GetMinPitch(); break;
-      case 4: limits.values[slot] = m_speech->GetSpeed(); break;
-      case 5: limits.values[slot] = m_speech->GetMaxSpeed(); break;
-      default: limits.values[slot] = m_speech->GetMinSpeed(); break;
-    }
+    limits.values[slot] = ReadVoiceLimit(*m_speech, type);
     limits.known[slot] = true;
   }
   return 0;
@@ -86,10 +129,9 @@
     return result;
   }
   CSemaphoreLock lock(m_mediaLock, win::INFINITE);
-  if (FillVoiceLimits(voice, false) == 0 && voice < static_cast<int>(m_voiceLimits.size())) {
-    const CVoiceLimits& limits = m_voiceLimits[static_cast<size_t>(voice)];
-    if (limits.known[type - 1]) result = limits.values[type - 1];
-  }
+  // On success all six limits of the voice are known; a refused voice keeps the answer at -1.
+  if (FillVoiceLimits(voice, false) == 0)
+    result = m_voiceLimits[static_cast<size_t>(voice)].values[LimitSlot(type)];
   return result;
 }
 
@@ -200,13 +242,10 @@
   // What the old voice allowed may be out of the new one's range.
   if (index < static_cast<int>(m_voiceLimits.size())) {
     const CVoiceLimits& limits = m_voiceLimits[static_cast<size_t>(index)];
-    // Slots 2 and 1 hold the lowest and highest pitch, 5 and 4 the lowest and highest speed. A
-    // kept pitch of 80 under a maximum of 60 becomes 60. Only the kept values change here;
+    // A kept pitch of 80 under a maximum of 60 becomes 60. Only the kept values change here;
     // SpeakText or ApplyTtsSettings hands them to the facade.
-    if (limits.known[2] && m_ttsPitch < limits.values[2]) m_ttsPitch = limits.values[2];
-    if (limits.known[1] && m_ttsPitch > limits.values[1]) m_ttsPitch = limits.values[1];
-    if (limits.known[5] && m_ttsSpeed < limits.values[5]) m_ttsSpeed = limits.values[5];
-    if (limits.known[4] && m_ttsSpeed > limits.values[4]) m_ttsSpeed = limits.values[4];
+    HoldInRange(m_ttsPitch, limits, kMinPitchLimit, kMaxPitchLimit);
+    HoldInRange(m_ttsSpeed, limits, kMinSpeedLimit, kMaxSpeedLimit);
   }
   return 0;
 }
@@ -218,7 +257,7 @@
   int answer = 1;
   if (command->type == 0) {
     answer = SetVoice(command->argument);
-  } else if (command->type >= 1 && command->type <= 6) {
+  } else if (IsVoiceLimitType(command->type)) {
     answer = GetVoiceLimit(command->type, command->argument);
   }
   if (command->result) *command->result = answer;
@@ -337,7 +376,12 @@
   int result = 0;
   {
     CSemaphoreLock lock(m_mediaLock, win::INFINITE);
-    if (m_speech && !m_speech->IsAvailable()) result = m_speech->EnumVoices(m_hwnd, 3);
+    if (m_speech && !m_speech->IsAvailable()) {
+      // The new list may be longer or number the voices differently, so limits read under the old
+      // indexes no longer count.
+      m_voiceLimits.clear();
+      result = m_speech->EnumVoices(m_hwnd, 3);
+    }
   }
   if (m_dispatchWaiting) PostCommand(CC_CONTINUE_DISPATCH, 0);
   return result;
